Starting the deletion of a session does too much work in a single frame on the UI thread. Every media path is built twice, the player is stopped again for every file of the selected session, and a file can be checked on disk even when the session holds the very path a recorder has open. Large sessions can make the popup stutter. Preparing a session deletion should cost clearly less, and so should the smaller path and name copies in file deletion and the refusal alert. Refusals, alert texts, deletion order and progress must stay as they are.

The deletion work is spread over frames, one path per step, but `FillSessionDeletion` is not: it handles the whole session in one call on the UI thread. Whatever it costs per media entry is therefore multiplied by the size of the session within one frame. That makes it the place where a large session hurts, and the place where I want to spend most of the effort.

Today the function walks `store_.sessions[s].media` twice. The first loop builds a path with `store_.MediaPath(s, e)`, passes its text to `AV::IsRecordingFile` and throws the path away. If no entry is being recorded, the second loop builds the same paths again and pushes them into `sessionFiles`, which grows without a `reserve`. Inside that second loop, `store_.StopPlayer()` is called for every entry as long as `s == store_.selectedList`, although stopping once before any file is deleted is enough.

The recording check is the more expensive part. By its contract, `AV::IsRecordingFile` also recognises a file under another spelling of its path, and to do that it stats the path whenever any file is registered. A session's media are sorted by session time, so the file being recorded is usually near the end. The loop therefore probably stats nearly every finished file before it reaches the one that decides the refusal, even though that path is already spelled exactly as the recorder registered it.

Take a session of 400 entries whose last one is being recorded. The present loop builds 400 paths and makes 400 `IsRecordingFile` calls, of which up to 399 look at the disk before the last one refuses the session. With the new code, 400 paths are built, `AV::RecordingFiles()` is asked once, and plain string comparison finds the last path in that answer. The session is refused without a single stat, and the log line, the alert and the resulting `sessionIndex` of -1 are the same.

Now take the same 400 entries with nothing being recorded and the session selected. At present that means 800 calls of `MediaPath`, 400 calls of `IsRecordingFile` and up to 400 calls of `StopPlayer`. Afterwards it is 400 calls of `MediaPath`, one call of `RecordingFiles` that returns an empty list, and one `StopPlayer`. In both cases `sessionFiles` ends with 400 paths in media order and `sessionTotal` is 400, so the steps still consume the list from the back in the same order.

I put the question into a small helper, `AnyRecording`, which works from cheap to expensive. An empty registry answers no at once. Otherwise it compares the paths with the registered ones, and only when none matches does it fall back to `AV::IsRecordingFile` for each path. That fallback has to stay. A recorder may have opened the file through a link or a differently written path, and a comparison of text alone would let such a session through, so its history would be lost while it is being made.

`AV::IsRecordingPath` would also answer for an exact spelling without touching the file system, and I considered calling it per entry. It takes the registry's lock each time, though, while one copy of the registered paths costs one lock for the whole comparison. Only a few recorders are likely to be active at once, so that copy should be short and the search through it cheap. I also considered dropping the check here and relying on the one made just before each file is deleted, but that check only spares the live file and not the rest of its session.

Working from a copy does open a tiny window: a recorder can register a file just after the copy is taken. The present loop has the same window, since an entry that has already been checked can start being recorded before the loop ends. The check at the moment of deletion in `DeleteLogged` exists for this situation and I leave it untouched, so a live file is still spared.

Filling `sessionFiles` before asking the question means that a refusal has to empty it again. Otherwise the following steps would delete the finished files of a session that the user has just been told was kept. So the refusal branch clears the list next to setting `sessionIndex` to -1 and `sessionTotal` to 0. The order against the player matters too: `StopPlayer` must come after the refusal check, as it does now, so that a refused deletion does not interrupt playback. The present code also never stops the player for a session without media, because the loop body does not run, and I keep that with a test for an empty list.

Two smaller costs belong to the same popups. `FileDeletionStep` copies the last path out of `files` on every step, although the list entry stays in place until `pop_back` runs after `DeleteLogged`. A const reference serves equally well, because the comparison with `store_.viewed.path` and the deletion both happen before the entry is popped.

`AlertRefused` creates a temporary string for each name when it joins the separator and the name. Reserving the total length first and appending in place avoids the temporaries and the regrowth. For refused names `a.mp4` and `b.mp4`, the list is `a.mp4, b.mp4` both before and after, and the reserved 14 characters cover the 12 that are used. This is the least of the savings, since it happens once at the end of a deletion, but it is simple and leaves the alert text alone. The separator is still added only when the list already has text in it.

For tests, the cases worth pinning down are a session whose last file is registered as recording and a session with a file registered under a different spelling. In both, `sessionFiles` should be empty after the fill, `sessionTotal` should be 0, and the following steps should leave every file on disk. A session with no recording should list its paths in media order with a matching total. I would assert on these outcomes and not on elapsed time, because a timing check would depend on the machine and its disk.

@@ -3,6 +3,10 @@
  * one path per Step call. Names refused because they are being recorded collect in refused_ and
  * give one alert at the end. A Step returns true only when its list is empty and the shown bar has
  * reached kDoneProgress, so the bar finishes before the store is refreshed.
+ *
+ * The steps spread the deleting over frames, but a Fill handles its whole list within one frame.
+ * FillSessionDeletion therefore builds each path once, stops the player at most once, and looks
+ * at the disk only when the registered recordings leave the answer open.
  */
 #include "Session/Deletion.h"
 
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr float kDoneProgress = 0.99f;
+
+// True when at least one of the paths is being recorded. Asked from cheap to expensive, as a
+// session can hold many files: the registry is read once, then spellings are compared, and only
+// then are the files themselves looked at.
+bool AnyRecording(const std::vector<Path>& paths) {
+    const std::vector<std::string> recording = AV::RecordingFiles();
+    if (recording.empty()) return false;
+    const auto isRegistered = [&recording](const Path& path) {
+        return std::find(recording.begin(), recording.end(), path.Text()) != recording.end();
+    };
+    if (std::any_of(paths.begin(), paths.end(), isRegistered)) return true;
+    // A recorder may have the file open under another spelling of its path (a link, for example);
+    // recognising that takes a stat per file.
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const Path& path) { return AV::IsRecordingFile(path.Text()); });
+}
 }
 
 void MediaDeletion::DeleteLogged(const Path& path) {
@@ -31,9 +51,16 @@
 
 void MediaDeletion::AlertRefused() {
     if (refused_.empty()) return;
+    size_t length = 0;
+    // Each name with room for its separator.
+    for (const std::string& name : refused_) length += name.size() + 2;
     std::string list;
+    list.reserve(length);
     // Names joined as "a, b, c".
-    for (const std::string& name : refused_) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& name : refused_) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
     PostAlert(refused_.size() == 1
                   ? list + " is being recorded and was not deleted. Stop the recording first."
                   : std::to_string(refused_.size()) + " files are being recorded and were not deleted (" + list +
@@ -48,7 +75,8 @@
 
 bool MediaDeletion::FileDeletionStep(float displayedProgress) {
     if (!files.empty()) {
-        const Path path = files.back();
+        // Valid until the pop_back below, which comes after the last use.
+        const Path& path = files.back();
         // The player is stopped before the file it shows is deleted.
         if (!store_.viewed.path.Empty() && path == store_.viewed.path) store_.StopPlayer();
         DeleteLogged(path);
@@ -66,23 +94,27 @@
     sessionFiles.clear();
     sessionIndex = s;
     if (s >= 0 && s < static_cast<int>(store_.sessions.size())) {
+        // The paths are built once, for the recording check and the deletion alike.
+        const std::vector<MediaEntry>& media = store_.sessions[s].media;
+        sessionFiles.reserve(media.size());
+        for (const MediaEntry& e : media) sessionFiles.push_back(store_.MediaPath(s, e));
         // A session that is being recorded stays whole: deleting all but the
         // live file would also drop its history while it is being made.
-        for (const MediaEntry& e : store_.sessions[s].media) {
-            if (!AV::IsRecordingFile(store_.MediaPath(s, e).Text())) continue;
+        if (AnyRecording(sessionFiles)) {
             LOGF(LOG_WARN, LOG_SRC_SESSION, "MediaDeletion | session \"%s\" is being recorded: not deleted",
                  store_.sessions[s].name.c_str());
             PostAlert("The session \"" + store_.sessions[s].name +
                       "\" is being recorded and was not deleted. Stop the recording first.");
+            // Nothing may stay listed, or the following steps would delete the finished files.
+            sessionFiles.clear();
             // With sessionIndex -1 the following step erases no session and only refreshes.
             sessionIndex = -1;
             sessionTotal = 0;
             return;
         }
-        for (const MediaEntry& e : store_.sessions[s].media) {
-            if (s == store_.selectedList) store_.StopPlayer();
-            sessionFiles.push_back(store_.MediaPath(s, e));
-        }
+        // One stop covers the whole session, as no file is deleted before the first step. A
+        // refused session does not get here, so its playback goes on.
+        if (!sessionFiles.empty() && s == store_.selectedList) store_.StopPlayer();
     }
     sessionTotal = sessionFiles.size();
 }
